Motion JPEG accepts a movie size with a side longer than the JPEG library can take, so the save probably starts and then fails on a picture. Such a size should be refused when the encoder is opened, with a sentence giving the largest size it takes and the size that was asked for.

The opening comment says that `open` checks the size and what DV accepts before it makes an encoder. JPEG has no such check. When `why` is empty and the compressor's encoder name equals `kJpegEncoder`, `open` returns a `MotionJpegEncoder` whatever the length of the sides. The usual JPEG library limits each side to 65500 pixels, a little below the 65535 that the format can store. A larger size therefore probably surfaces only as a `std::runtime_error` from the JPEG encoder, once a picture reaches it.

`refusal` is the natural place for the check. Its own comment says it covers what an encoder would not refuse, or would not say clearly, and `open` already turns a non-empty answer into `nullptr` with `why` set. Catching the exception later and rewording it would still let the save begin first. Lowering the general size limit would be wrong too, because the other compressors do not share this one. Since `refusal` and `open` both need to know whether the compressor is JPEG, I put that comparison into a small `isJpeg` helper, so that the two cannot drift apart.

Take 70000 x 100 with Motion JPEG. Today, if the general size check lets it through, which by my reckoning it does, `open` hands back an encoder. With the check, `open` returns `nullptr`, and `why` is the compressor's name followed by " takes pictures of at most 65500 x 65500, not 70000 x 100." A size of 65500 x 100 is still accepted, because the comparison is strictly greater than 65500. The longer of the two sides is what counts, so 100 x 70000 is refused as well.

For callers, the difference is an earlier `nullptr` with a sentence for people, which the contract of `open` already provides for. A test should pin down the refusal for a wide and for a tall picture, and check that both sizes appear in the text. It should also open an encoder with one side of exactly 65500. The 65500 limit itself still has to be checked against the JPEG library that the program links. The opening comment has to mention JPEG beside DV.

@@ -3,8 +3,8 @@
  * given. With no compressor, pictures become raw bottom-up BGR bitmaps. The JPEG encoder name
  * gives `MotionJpegEncoder`, which wraps `JpegEncoder`. Any other name gives a libavcodec encoder
  * set up for AVI, with no B-frames, bit-exact output, the colour and the quality. `open` checks
- * the size and what DV accepts before making any of them. Every packet has a duration of one
- * picture; the raw and JPEG packets are all key frames stamped with the picture's number.
+ * the size and what DV and JPEG accept before making any of them. Every packet has a duration of
+ * one picture; the raw and JPEG packets are all key frames stamped with the picture's number.
  */
 #include "twcore/save/video_encoder.h"
 
@@ -39,9 +39,19 @@
     return isNarrow ? AV_PIX_FMT_YUV411P : encoding.compressor->pixels;
 }
 
+bool isJpeg(const VideoCompressor& compressor) { return std::string_view(compressor.encoder) == kJpegEncoder; }
+
 /// Why a compressor does not take what its encoder would not refuse, or not say so clearly; empty when it does.
 std::string refusal(const VideoEncoding& encoding)
 {
+    // The JPEG library takes no longer side than this, and would tell only when it is given a picture.
+    constexpr int kJpegLongest = 65500;
+    const auto [width, height] = encoding.size;
+    if (isJpeg(*encoding.compressor) && std::max(width, height) > kJpegLongest) {
+        const std::string longest = std::to_string(kJpegLongest);
+        return std::string(encoding.compressor->name) + " takes pictures of at most " + longest + " x " + longest
+               + ", not " + std::to_string(width) + " x " + std::to_string(height) + ".";
+    }
     // Holds only when both the size and the frame rate match exactly.
     const auto is = [&](const PictureSize& size, AVRational fps) {
         return encoding.size.width == size.width && encoding.size.height == size.height
@@ -362,7 +372,7 @@
     if (!why.empty()) {
         return nullptr;
     }
-    if (std::string_view(encoding.compressor->encoder) == kJpegEncoder) {
+    if (isJpeg(*encoding.compressor)) {
         return std::make_unique<MotionJpegEncoder>(encoding);
     }
     return openLibraryEncoder(encoding, threads, why);
